Scaled drawing treats each window width alike. Even when the window is exactly as wide as the screen, or two or three times as wide, a redraw allocates a column table and does a 64-bit division for each window column before any pixel is drawn. These are the plainest sizes and deserve a direct route. When the viewport's width is a whole multiple of the screen's, drawing should need no such table, and each screen pixel should simply be repeated. The pixels drawn must stay exactly the same, including in partial redraws that start or end inside a widened pixel.

drawArea begins each call by building xs, a vector with one int per window column of the area, and fills it through nativeOf. That costs one heap allocation and one 64-bit division per column, and packRow then walks the vector for each row it has to look up. For an arbitrary stretch this is a sensible design, because the table is shared by all rows of the call.

At a whole multiple the table holds nothing that simple arithmetic does not give. If span is factor times native, nativeOf computes (2d + 1) * native / (2 * factor * native), which reduces to (2d + 1) / (2 * factor) rounded down. Writing d as q * factor + r with r below factor, the remainder contributes (2r + 1) / (2 * factor), which is always less than 1. The result is therefore exactly d / factor, and the table is just each screen column repeated factor times.

The setup matters most for small redraws. An area one window row high pays for the allocation and for all its column divisions, then uses the table once. The canvas front end passes its viewport as the area as well, so there the table covers the full viewport width on every frame. I have no measurements, so I claim only that this work disappears at whole multiples, not how much time that saves.

The direct route describes a row with a few numbers instead of a table. WholeColumns holds the factor, the first screen column, and how the area's width splits into three parts: a lead, which is what remains of a first column cut on its left; a middle, counted in screen columns shown at full width; and a tail, the pixels of a last column cut on its right. These numbers are the same for every row, so wholeColumns runs once per drawArea call.

Take a screen 320 wide in a viewport 640 wide, and an area that starts at viewport offset 3 and is 6 pixels wide. Today offset 3 gives 7 * 320 / 1280, which is 1, offset 4 gives 9 * 320 / 1280, which is 2, and the whole table comes out as 1, 2, 2, 3, 3, 4. In the new form the factor is 2, first is 1, lead is 1, middle is 2 and tail is 1. That draws column 1 once, columns 2 and 3 twice each, and column 4 once, which is the same sequence.

Now take the same screen in a viewport 800 wide. 800 % 320 is 160, so wholeColumns returns its default with factor 0, and drawArea fills xs as it does today. Offsets 0, 1 and 2 give 0, 0 and 1 there, because the columns alternate between widths 2 and 3. A shrunken window takes this route too: with a positive span below native, span % native is span itself, which is not zero.

I considered storing runs, a screen column with a count, for all sizes. That would cover the 800 case with one mechanism, but it would keep both the allocation and the per-column divisions, which are the costs I want gone at the plain sizes. It would also change the path for uneven stretches, where the present table does its job. Keeping xs for those widths leaves their behaviour alone.

The repeat count deserves some care. An inner loop with a runtime count of 2 spends much of its effort on loop control, so packRuns takes the factor as a template argument, just as the pixel size already is one. Factors 1 to 4 get their own instantiation, and larger ones go through fill with a runtime count. At those sizes each run is at least five pixels long, so the loop overhead probably matters less, and I do not want to multiply instantiations across the four pixel sizes without a reason.

The right edge is where such a change could read out of bounds. If packWholeRow looked up the tail column unconditionally, an area ending at the viewport's edge would read one index past the row, because no column is left there. When the area reaches that edge, its end offset is factor times the screen width, so the pixels after the lead divide evenly and tail is 0. The lookup is therefore guarded by a test that tail is greater than 0, and the lead is guarded in the same way, so that in advances only when a cut column really exists.

A very narrow area can also lie entirely inside one widened pixel. With factor 4, offset 1 and a width of 1, the cut column still has 3 pixels to show, but the area has room for only 1. Taking the minimum of the two gives lead 1, middle 0 and tail 0. Starting on a column boundary with a width of 2 instead gives lead 0, middle 0 and tail 2, which draws the start of that column and stops.

wholeColumns relies on a non-negative offset and on positive native and span values. The existing column code already divides by the viewport's width and indexes the row with the results, so it depends on an area inside a non-empty viewport too. convertAreaScaled is probably where that is ensured, by clipping before drawArea is called. I state the requirement in the comment of wholeColumns and do not check it again.

Only the horizontal direction changes. Rows still go through nativeOf once each, which is cheap next to the pixels of a row, and a repeated row is still copied from the one above with memcpy. This also means that the width alone decides the route: a viewport twice as wide but one and a half times as high uses the direct route for its columns and the usual rounding for its rows.

convertRows has its own one-to-one loop, which writes through a std::uint32_t pointer. That is precisely what packRuns does with four bytes and a factor of 1, so I let it call that function, and the conversion at the screen's own size then exists once. The clamping and the offset counted from firstRow stay in convertRows, so the tests that pass row ranges such as 198 to 205 with a pitch in bytes should get the same rows in the same places. The four bytes now go through store, which should write them in the machine's order as the pointer assignment did.

A test should compare the direct route with an independent per-pixel calculation of the column under each window pixel's centre. It should cover factors 1 to 5, since 5 takes the runtime count, all four pixel sizes, and areas that start and end at every offset within a widened pixel, including areas narrower than one such pixel. An area touching the viewport's right edge belongs in it, ideally showing the last screen row under a memory checker, along with guard bytes on either side of the area. One uneven width such as 800 confirms that the table is still used correctly where it is needed.

@@ -1,4 +1,5 @@
 // Palette lookup from indexed pixels into window pixels, at the screen's size or scaled.
+// Widths that are a whole multiple of the screen's are drawn without a column table.
 #include "frontends/window/frame_convert.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
     // Pixel d has its centre at d + 1/2, so the result is (d + 1/2) * native / span rounded down,
     // with both sides doubled to stay in whole numbers. With native 200 and span 300, offsets 0,
     // 1, 2, 3 show rows 0, 1, 1, 2. The product is taken in 64 bits; span must not be zero.
+    // When span is factor * native this is exactly d / factor, which wholeColumns relies on.
     return static_cast<int>((std::int64_t{2 * d + 1} * native) / (std::int64_t{2} * span));
 }
 
@@ -29,6 +31,33 @@
     const std::int64_t num = std::int64_t{2} * n * span - native;
     if (num <= 0) return 0;
     return static_cast<int>((num + 2 * std::int64_t{native} - 1) / (2 * std::int64_t{native}));
+}
+
+// How the columns of an area fall on screen columns that are all equally wide in the window.
+struct WholeColumns {
+    int factor = 0;  // window pixels per screen column; 0 when the width is no whole multiple
+    int first = 0;   // screen column under the area's first window pixel
+    int lead = 0;    // window pixels of a first column that the area cuts on its left
+    int middle = 0;  // screen columns shown from their first window pixel to their last
+    int tail = 0;    // window pixels of a last column that the area cuts on its right
+};
+
+// The split of `count` window pixels that start at offset `offset` of a span of `span` window
+// pixels. Needs offset >= 0 and native and span above zero.
+WholeColumns wholeColumns(int offset, int count, int native, int span) {
+    // A span smaller than native leaves itself as the remainder, so shrinking ends here as well.
+    if (span % native != 0) return {};
+    WholeColumns columns;
+    columns.factor = span / native;
+    columns.first = offset / columns.factor;
+    // With factor 2, offset 3 and count 6, the area shows columns 1, 2, 2, 3, 3, 4: lead 1,
+    // middle 2, tail 1. An area narrower than the rest of its first column is all lead.
+    const int cut = offset % columns.factor;
+    if (cut > 0) columns.lead = std::min(columns.factor - cut, count);
+    const int rest = count - columns.lead;
+    columns.middle = rest / columns.factor;
+    columns.tail = rest % columns.factor;
+    return columns;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -63,7 +92,50 @@
     }
 }
 
-// One window row: column i shows native pixel xs[i] of the row `in`.
+// Writes `count` pixels of one value and gives the place after them.
+template <int Bytes>
+std::uint8_t* fill(std::uint8_t* out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        store<Bytes>(out, value);
+        out += Bytes;
+    }
+    return out;
+}
+
+// Writes `count` native pixels, each Factor window pixels wide, and gives the place after them.
+template <int Bytes, int Factor>
+std::uint8_t* packRuns(std::uint8_t* out, const std::uint8_t* in, int count, const PackedPalette& palette) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = palette[in[i]];
+        for (int k = 0; k < Factor; ++k) {
+            store<Bytes>(out, value);
+            out += Bytes;
+        }
+    }
+    return out;
+}
+
+// One window row at a whole multiple of the screen's width; columns.factor must not be zero.
+template <int Bytes>
+void packWholeRow(std::uint8_t* out, const std::uint8_t* in, const WholeColumns& columns,
+                  const PackedPalette& palette) {
+    in += columns.first;
+    if (columns.lead > 0) out = fill<Bytes>(out, palette[*in++], columns.lead);
+    // The usual factors are template arguments, so that their short runs need no counted loop.
+    switch (columns.factor) {
+    case 1: out = packRuns<Bytes, 1>(out, in, columns.middle, palette); break;
+    case 2: out = packRuns<Bytes, 2>(out, in, columns.middle, palette); break;
+    case 3: out = packRuns<Bytes, 3>(out, in, columns.middle, palette); break;
+    case 4: out = packRuns<Bytes, 4>(out, in, columns.middle, palette); break;
+    default:
+        for (int i = 0; i < columns.middle; ++i) out = fill<Bytes>(out, palette[in[i]], columns.factor);
+        break;
+    }
+    // Without a tail the next column may lie past the end of the row, so it is not read.
+    if (columns.tail > 0) fill<Bytes>(out, palette[in[columns.middle]], columns.tail);
+}
+
+// One window row at any other width: column i shows native pixel xs[i] of the row `in`.
 template <int Bytes>
 void packRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& xs, const PackedPalette& palette) {
     for (const int x : xs) {
@@ -79,11 +151,15 @@
 void drawArea(const Screen& screen, const PackedPalette& palette, const Rect& viewport, const Rect& area,
               const PixelBuffer& dest) {
     const int width = screen.geometry.width, height = screen.geometry.height;
-    // The column lookup is the same for every row, so its divisions are done once per column, not
-    // once per pixel.
-    std::vector<int> xs(static_cast<std::size_t>(area.width));
-    for (int i = 0; i < area.width; ++i)
-        xs[static_cast<std::size_t>(i)] = nativeOf(area.x + i - viewport.x, width, viewport.width);
+    const WholeColumns whole = wholeColumns(area.x - viewport.x, area.width, width, viewport.width);
+    // Only an uneven width needs the table. The column lookup is the same for every row, so its
+    // divisions are done once per column, not once per pixel.
+    std::vector<int> xs;
+    if (whole.factor == 0) {
+        xs.resize(static_cast<std::size_t>(area.width));
+        for (int i = 0; i < area.width; ++i)
+            xs[static_cast<std::size_t>(i)] = nativeOf(area.x + i - viewport.x, width, viewport.width);
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * Bytes;
     auto* base = static_cast<std::uint8_t*>(dest.pixels) + static_cast<std::ptrdiff_t>(area.x) * Bytes;
     const std::uint8_t* previous = nullptr;
@@ -97,8 +173,13 @@
             // A taller window repeats the row above: copied, not looked up again.
             std::memcpy(out, previous, rowBytes);
         } else {
-            packRow<Bytes>(out, screen.pixels.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(width),
-                           xs, palette);
+            const std::uint8_t* in =
+                screen.pixels.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+            if (whole.factor == 0) {
+                packRow<Bytes>(out, in, xs, palette);
+            } else {
+                packWholeRow<Bytes>(out, in, whole, palette);
+            }
         }
         // Moves on after a copied row as well, which holds the same pixels as the one it came
         // from.
@@ -129,9 +210,10 @@
     const int end = std::min(endRow, screen.geometry.height);
     auto* base = static_cast<std::uint8_t*>(dest);
     for (int y = first; y < end; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y - firstRow) * pitch);
+        std::uint8_t* out = base + static_cast<std::ptrdiff_t>(y - firstRow) * pitch;
         const std::uint8_t* in = screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+        // The same loop that draws a window exactly as wide as the screen.
+        packRuns<4, 1>(out, in, width, palette);
     }
 }
 
